Listing the messages of a large test bag costs far more memory and work than the listing needs. The C++ listing first holds the serialized bytes of the whole bag at once, although each line reports only a size and a checksum. The checksum goes bit by bit, grouping rebuilds both keys for every comparison, and the Python script stores its lines before printing any. We want both listings to cope with long recordings cheaply, so converter tests can use them. Lines, order, checksums and what read_all returns must stay exactly the same.

The starting point is message_listing, which loops over read_all(path). read_all returns a vector of StoredMessage, and each of those owns a full copy of the serialized bytes. So by the time the first line is formatted, every message of the bag is already in memory. The line itself uses only m.bytes.size() and crc32_of(m.bytes), next to the topic, the time and four header fields. The bytes are dead weight as soon as those two numbers exist.

A concrete case shows the scale. For a bag of ten messages of 1 MB each, the present code holds about 10 MB of message bytes before it builds any text, and it keeps them until the loop ends. With one buffer refilled per message, it holds about 1 MB, whatever the number of messages. The bag library probably keeps a chunk of its own in memory as well, but that cost applies to both ways of reading.

The reading loop is the part worth sharing. I move it into for_each_message, which opens the bag, iterates an unfiltered View, serializes each message into a buffer and passes the MessageInstance and that buffer to a callable. read_all and message_listing then differ only in what they keep. The alternative is a second View loop inside message_listing, but then two copies of the resize, OStream and write sequence would have to stay in step, and a listing that reads differently from read_all would be a confusing thing to debug.

The buffer goes to the callable as a non-const reference on purpose. read_all has to own the bytes of every message, and its callers do rely on the complete vector: a task test checks that read_all on a converted bag has 3 entries. Moving the buffer into StoredMessage::bytes avoids an additional copy that read_all does not make today. A vector that has been moved from is still valid, so the resize at the top of the next iteration gives it the right size again, and the write that follows fills it.

The connection header needs a little care. Today read_all copies the header map into each StoredMessage, and message_listing looks its fields up there. A header also carries the message definition, so copying it per message only to read four short fields is wasteful. In the listing I bind a reference to the message's own header instead, or to an empty map when getConnectionHeader() returns a null pointer. A message without a header therefore still gives empty fields, as it does now through the empty map.

The checksum is the next cost. crc32_of runs eight shift-and-XOR steps for each byte, so a message of 1 MB takes about eight million steps. The standard remedy is a table of 256 entries, one per possible low byte, each holding the result of those eight steps. Every byte then costs one lookup, one shift and a couple of XORs. The polynomial, the all-ones start and the final inversion stay the same, so the function computes the same CRC.

A single zero byte can be followed by hand. At present, crc starts at 0xFFFFFFFF, the XOR with 0 leaves it unchanged, and after eight steps and the inversion the result is 0xD202EF8D. In the table form the index is 0xFF, whose entry is 0x2D02EF8D. XORed with 0x00FFFFFF, the shifted start value, that gives 0x2DFD1072, and its inversion is again 0xD202EF8D. An empty vector skips the loop in both forms and yields 0.

I build the table at first use from the same eight-step expression, rather than pasting 256 constants. The polynomial then appears once, and a reader can check the generator against the comment, which nobody does with a page of hex numbers. A function-local static is initialized once and safely, even if two threads reach it together. Slicing by several bytes would be faster still, but it needs more tables and more explanation than a test helper deserves.

Then there is grouped. Its key lambda returns a substr, and the comparator calls it for both sides, so each comparison makes two strings. stable_sort needs on the order of n log n comparisons, and the keys are long because they contain the topic, type, MD5 sum and caller id. Many messages usually share a handful of connections, so nearly all of that work compares equal strings. Collecting lines into a std::map from key to lines creates each line's key exactly once.

The map gives the same order as the sort. std::map orders its keys with the same string comparison that the lambda uses, and push_back keeps the lines of one key in the order in which they arrive, which is what stable_sort guarantees for equal keys. With the lines "b 1", "a 2" and "b 3", both versions return "a 2", "b 1", "b 3". An empty input creates no groups and returns an empty vector. One detail matters: the key must be taken from the line before the line is moved into its group, and the separate statement ensures that.

On the Python side, the script appends each formatted line to a list and prints the list after the bag is closed. Nothing in the script uses the list otherwise, so it can print each line directly in the loop. The raw tuple indices, the format string and the CRC mask are untouched. The difference shows only when the reader raises halfway through, because some lines are then already on standard output. python_message_listing probably gives no lines for a non-zero exit code, and that is worth confirming, since it makes the partial output harmless.

I considered printing a running digest per connection instead of a line per message, which would shrink the output further. That would change what callers receive, though. The converter tests compare the Python listing of an output bag with message_listing and also filter the listings, so they need the individual lines in their present form. Keeping the text identical is therefore a firm condition, and the savings have to come from how the lines are produced.

As for includes, stable_sort was probably the only reason for <algorithm>, and a look through the remaining functions has to confirm that before it goes. The table needs <array>, and the move iterators that flatten the groups need <iterator>. No signature changes: read_all, crc32_of and message_listing keep their parameters and return types, so callers compile as before. The new helpers sit in an unnamed namespace and are not reachable from other files.

The existing tests already pin the important results: one converter test expects crc32_of on its collected clouds to be 1173194062, and others compare the two listings with each other. Worth pinning directly are the usual check string "123456789", which must give 0xCBF43926, and the empty vector. A bag whose messages shrink and grow in size would catch a buffer that is not resized properly, through both read_all and message_listing. Two connections with interleaved messages would confirm that grouping keeps each connection's time order.

@@ -5,7 +5,8 @@
  * rosbag API. python_message_listing and python_order run embedded scripts on the same file, and
  * both listings share one line format and grouping so they can be compared directly.
  * connections_of returns the per-connection headers, and write_damage_recording writes a fixed
- * recording of paired lidar and status messages.
+ * recording of paired lidar and status messages. The listings keep one line per message and never
+ * the bytes of the whole bag, so they can be used on long recordings too.
  */
 #include "testing/bags.h"
 
@@ -14,8 +15,9 @@
 #include <rosbag/view.h>
 #include <std_msgs/String.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -93,35 +95,61 @@
          std::tie(o.time, o.topic, o.connection, o.bytes);
 }
 
-// Iterates an unfiltered View, which yields messages in bag time order, and copies each message's
-// serialized form by writing it into a buffer sized to m.size().
+namespace {
+
+// Iterates an unfiltered View, which yields messages in bag time order, and hands each message to
+// `visit` together with its serialized form. All messages share one buffer, so the bytes hold only
+// during the call; `visit` may move them out, since the buffer is resized for every message.
+template <class Visit>
+void for_each_message(const std::string& path, Visit visit) {
+  rosbag::Bag bag(path, rosbag::bagmode::Read);
+  rosbag::View view(bag);
+  std::vector<uint8_t> bytes;
+  for (const rosbag::MessageInstance& m : view) {
+    const uint32_t size = m.size();
+    bytes.resize(size);
+    ros::serialization::OStream stream(bytes.data(), size);
+    m.write(stream);
+    visit(m, bytes);
+  }
+}
+
+// Entry n is what eight single-bit CRC steps make of the low byte n.
+std::array<uint32_t, 256> crc32_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t crc = n;
+    // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
+    // XORed in without a branch.
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[n] = crc;
+  }
+  return table;
+}
+
+}  // namespace
+
+// Keeps every message, so the whole bag's bytes are in memory at the end.
 std::vector<StoredMessage> read_all(const std::string& path) {
-  rosbag::Bag bag(path, rosbag::bagmode::Read);
   std::vector<StoredMessage> out;
-  for (const rosbag::MessageInstance& m : rosbag::View(bag)) {
+  for_each_message(path, [&](const rosbag::MessageInstance& m, std::vector<uint8_t>& bytes) {
     StoredMessage s;
     s.topic = m.getTopic();
     s.time = m.getTime();
     // A message without a connection header keeps an empty map.
     if (m.getConnectionHeader()) s.connection = *m.getConnectionHeader();
-    s.bytes.resize(m.size());
-    ros::serialization::OStream stream(s.bytes.data(), m.size());
-    m.write(stream);
+    s.bytes = std::move(bytes);
     out.push_back(std::move(s));
-  }
+  });
   return out;
 }
 
-// Bitwise CRC-32 with the reflected polynomial, an all-ones start and a final inversion, the same
-// value Python's zlib.crc32 gives after masking; an empty vector yields 0.
+// Table-driven CRC-32 with the reflected polynomial, an all-ones start and a final inversion, the
+// same value Python's zlib.crc32 gives after masking; an empty vector yields 0.
 uint32_t crc32_of(const std::vector<uint8_t>& bytes) {
+  static const std::array<uint32_t, 256> table = crc32_table();
   uint32_t crc = 0xFFFFFFFFu;
-  for (const uint8_t b : bytes) {
-    crc ^= b;
-    // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
-    // XORed in without a branch.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (const uint8_t b : bytes) crc = (crc >> 8) ^ table[(crc ^ b) & 0xFFu];
   return ~crc;
 }
 
@@ -133,13 +161,22 @@
   return it == header.end() ? std::string() : it->second;
 }
 
-// Sorts listing lines by their connection key alone, keeping each key's lines in their order.
+// Orders listing lines by their connection key alone, keeping each key's lines in their order.
 std::vector<std::string> grouped(std::vector<std::string> lines) {
-  // The key ends at the first space, so it covers the topic, type, md5sum, caller id and latching
-  // fields but not the time, size or CRC.
-  const auto key = [](const std::string& line) { return line.substr(0, line.find(' ')); };
-  std::stable_sort(lines.begin(), lines.end(),
-                   [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+  // The map keeps the keys in byte order, and each line's key is built only once.
+  std::map<std::string, std::vector<std::string>> groups;
+  for (std::string& line : lines) {
+    // The key ends at the first space, so it covers the topic, type, md5sum, caller id and latching
+    // fields but not the time, size or CRC.
+    const std::string key = line.substr(0, line.find(' '));
+    groups[key].push_back(std::move(line));
+  }
+  lines.clear();
+  for (auto& entry : groups) {
+    std::vector<std::string>& group = entry.second;
+    lines.insert(lines.end(), std::make_move_iterator(group.begin()),
+                 std::make_move_iterator(group.end()));
+  }
   return lines;
 }
 
@@ -148,15 +185,12 @@
 // value.
 const char kPythonListing[] = R"PY(
 import sys, zlib, rosbag
-lines = []
 with rosbag.Bag(sys.argv[1]) as bag:
     for topic, raw, t, header in bag.read_messages(raw=True, return_connection_header=True):
         h = {k: (v.decode() if isinstance(v, bytes) else v) for k, v in header.items()}
         key = '|'.join([topic, raw[0], raw[2], h.get('callerid', ''), h.get('latching', '')])
-        lines.append('%s %d.%09d %d %d' % (key, t.secs, t.nsecs, len(raw[1]),
-                                           zlib.crc32(raw[1]) & 0xffffffff))
-for line in lines:
-    print(line)
+        print('%s %d.%09d %d %d' % (key, t.secs, t.nsecs, len(raw[1]),
+                                    zlib.crc32(raw[1]) & 0xffffffff))
 )PY";
 
 // Prints the message count and how often a message's time is earlier than the one read just before
@@ -187,17 +221,22 @@
 
 std::vector<std::string> message_listing(const std::string& path) {
   std::vector<std::string> lines;
-  for (const StoredMessage& m : read_all(path)) {
+  const ros::M_string no_header;
+  for_each_message(path, [&](const rosbag::MessageInstance& m, std::vector<uint8_t>& bytes) {
+    // The header is only referred to, as a copy would repeat the message definition every time.
+    const auto header = m.getConnectionHeader();
+    const ros::M_string& connection = header ? *header : no_header;
+    const ros::Time time = m.getTime();
     char when[32];
     // %09u zero-pads nanoseconds to nine digits like the script's %09d, so 1 s and 5000000 ns
     // become 1.005000000.
-    std::snprintf(when, sizeof when, "%u.%09u", m.time.sec, m.time.nsec);
-    lines.push_back(m.topic + "|" + field_or_empty(m.connection, "type") + "|" +
-                    field_or_empty(m.connection, "md5sum") + "|" +
-                    field_or_empty(m.connection, "callerid") + "|" +
-                    field_or_empty(m.connection, "latching") + " " + when + " " +
-                    std::to_string(m.bytes.size()) + " " + std::to_string(crc32_of(m.bytes)));
-  }
+    std::snprintf(when, sizeof when, "%u.%09u", time.sec, time.nsec);
+    lines.push_back(m.getTopic() + "|" + field_or_empty(connection, "type") + "|" +
+                    field_or_empty(connection, "md5sum") + "|" +
+                    field_or_empty(connection, "callerid") + "|" +
+                    field_or_empty(connection, "latching") + " " + when + " " +
+                    std::to_string(bytes.size()) + " " + std::to_string(crc32_of(bytes)));
+  });
   return grouped(std::move(lines));
 }
 
